A customer's points balance is worked out from two separate reads, one per ledger. If points are written from elsewhere between those reads, the result can be a figure the customer never had. The balance lookup should reflect both ledgers at a single moment, with a customer who has no rows still giving 0. The two ledger rows of a transfer are also spelled out in full twice, so they can drift apart when someone changes one. Describe their common content in one place, while the stored rows and the transfer's checks stay as they are.

getPoinBalance calls getTotalPoinIn, keeps the result, then calls getTotalPoinOut and subtracts. Those are two SELECT statements with nothing holding the ledgers still in between, and the comment above the method admits it. On a local file with one user this hardly matters. This class is also the base of the MySQL repository, though, and there another device can probably commit rows between the two reads.

An example shows the damage. A customer has 120 points in and 50 out, so the balance is 70. The first read returns 120. Before the second read, someone else credits 30 points and the customer then spends 30, so poin_out now sums to 80. The present code returns 120 minus 80, which is 40. The real balance was 70, then 100, then 70 again, and it was never 40.

The cause is that a difference between two tables is computed from two points in time. Swapping the order of the reads would only turn the error into a balance that is too high. The sums have to come from one statement, because both SQLite and InnoDB evaluate a plain SELECT against one consistent state. In the example the new code returns 70 if it reads before or after both writes, and 100 if it reads between them.

I considered wrapping the two existing reads in a Transaction instead. That would add a begin and a commit to what is a simple lookup, and its consistency on the server would depend on the isolation level in force. Taking lockSender for a mere reading would be worse, since displaying a balance would then compete with transfers. A single SELECT with two scalar subqueries needs neither and costs one round trip instead of two.

The subtraction could be done in SQL, but I prefer to return the two sums as total_in and total_out and subtract in C++. SUM over no rows is NULL, and NULL minus anything is NULL, so SQL arithmetic would need a COALESCE around each side. A customer with 120 in and no outgoing rows would otherwise come out as 0. Passing each column through rowval::textform::integer keeps the conversion that totalOf applies: NULL becomes 0, and a decimal or text sum from the server is read the same way as before. That customer therefore still gets 120, and a customer with no rows in either ledger still gets 0.

The text of the ledger sum is then needed both by totalOf and inside the combined statement. I move it into a small file-local function, totalSql, so the filter on id_konsumen cannot differ between a single total and the balance. The warning about passing only fixed table names belongs with that function, because that is where the name is joined into the SQL. For totalOf the resulting statement has the same text as today, so getTotalPoinIn and getTotalPoinOut are unaffected.

queryOne returns an optional row. A SELECT without a FROM clause always gives one row, so the empty case should not arise, but value_or with an empty Row handles it without a separate branch: a missing key yields a null QVariant and thus 0. I write the arguments as an explicit QVariantList, because queryOne also has an overload taking a QVariantMap and I want the positional one chosen plainly. There are two placeholders, so the customer id is bound twice.

The balance check in transferPoints is a different situation, and I leave its two calls to totalOf alone. They run inside the open transaction and after lockSender, so another transfer from the same customer cannot come between them. Keeping them also keeps the number and order of statements in that unit of work, which matters because Database offers a hook that makes the n-th statement fail, and tests of the rollback may well count on the position. A short comment there explains why two reads are acceptable in that place and not in the lookup.

The other half of the work is the pair of inserts in transferPoints. Each one lists id_konsumen, tanggal, created_at, jumlah_poin, keterangan, jenis and created_by in full. Only the owner, the wording and the other customer in the text, the jenis value and the extra nilai_rupiah differ. Adding a column or changing the time field means making the same change twice, and a slip would leave the two ledgers describing one transfer differently.

I therefore build both rows in a file-local transferRow that takes the transfer, which half is wanted, and the shared time. An enum class with Out and In reads better at the call than a bare bool. The function picks owner and other from the half once, so the id in id_konsumen and the id in keterangan cannot be mixed up. The time stays a parameter: if the function called IsoDate::now() itself, the two rows could carry different values of tanggal.

For a transfer of 70 points from customer 1 to customer 2, the present code writes a poin_out row for customer 1 with "Transfer ke Customer #2", TRANSFER_OUT and nilai_rupiah 0. It then writes a poin_in row for customer 2 with "Transfer dari Customer #1" and TRANSFER_IN. The new code produces the same two maps in the same order. nilai_rupiah must still be set for the outgoing half alone, because Database::insert refuses a key that is not a column of the table and the present incoming row does not carry it.

Everything new can live in an unnamed namespace, since none of it needs access to the repository's members. No declaration changes, and the SQLite and MySQL repositories derived from this class need no attention. The opening comment of the file should mention that a requested balance is read in one statement, and the comment on getPoinBalance has to change because its first sentence becomes false. Its second point remains valid: a write that depends on the balance still needs sums taken after the sender is held, since even a consistent reading can be out of date a moment later.

Tests should pin the balance for a customer with rows in both ledgers, in only one of them, and in neither, expecting 70, 120 and 0 for the figures above. The statement trace in Database can confirm that getPoinBalance issues a single SELECT, which is a steadier check than trying to provoke the race. For transfers, a test should compare every column of both rows, including equal tanggal values and the two keterangan texts. It should also confirm that asking for 80 points against a balance of 70 returns false and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps customers' points as two ledgers, poin_in and poin_out, and works out a balance as the sum
- * of one less the sum of the other. A transfer writes one row to each ledger in a single
- * transaction, after holding the sender and checking the balance. The rule methods edit poin_rules
- * apart from the ledgers and turn a caught exception into a logged false.
+ * of one less the sum of the other; a balance that is asked for reads both sums in one statement.
+ * A transfer writes one row to each ledger in a single transaction, after holding the sender and
+ * checking the balance. The rule methods edit poin_rules apart from the ledgers and turn a caught
+ * exception into a logged false.
  */
 #include "sql_poin_repository.h"
 
@@ -13,18 +14,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Sums one customer's points in a ledger; its one placeholder is the id_konsumen. The table name
+// goes into the SQL as text, so pass only fixed names.
+QString totalSql(const QString &table)
+{
+    return QStringLiteral("SELECT SUM(jumlah_poin) FROM ") + table + QStringLiteral(" WHERE id_konsumen = ?");
+}
+
+// The halves of a transfer: Out is the sender's row in poin_out, In the receiver's in poin_in.
+enum class Half { Out, In };
+
+// The ledger row for one half of a transfer. The time is handed in, so that both rows can carry
+// the same one.
+QVariantMap transferRow(const BasePoinRepository::Transfer &transfer, Half half, const QString &now)
+{
+    const bool out = half == Half::Out;
+    const qint64 owner = out ? transfer.fromKonsumenId : transfer.toKonsumenId;
+    const qint64 other = out ? transfer.toKonsumenId : transfer.fromKonsumenId;
+    const QString label
+        = out ? QStringLiteral("Transfer ke Customer #") : QStringLiteral("Transfer dari Customer #");
+    QVariantMap row {
+        { QStringLiteral("id_konsumen"), owner },
+        { QStringLiteral("tanggal"), now },
+        { QStringLiteral("created_at"), now },
+        { QStringLiteral("jumlah_poin"), transfer.points },
+        { QStringLiteral("keterangan"), QString(label + QString::number(other)) },
+        { QStringLiteral("jenis"), out ? QStringLiteral("TRANSFER_OUT") : QStringLiteral("TRANSFER_IN") },
+        { QStringLiteral("created_by"), transfer.createdBy },
+    };
+    // Only the outgoing row carries a rupiah value.
+    if (out)
+        row.insert(QStringLiteral("nilai_rupiah"), 0);
+    return row;
+}
+
+} // namespace
+
 SqlPoinRepository::SqlPoinRepository(DatabaseSource source)
     : m_source(std::move(source))
 {
 }
 
-// The table name goes into the SQL as text, so pass only fixed names. SUM over no rows gives NULL,
-// which is why the scalar goes through a conversion.
+// Pass only fixed table names (see totalSql). SUM over no rows gives NULL, which is why the scalar
+// goes through a conversion.
 qint64 SqlPoinRepository::totalOf(Database &db, const QString &table, qint64 idKonsumen)
 {
-    return rowval::textform::integer(
-        db.scalar(QStringLiteral("SELECT SUM(jumlah_poin) FROM ") + table + QStringLiteral(" WHERE id_konsumen = ?"),
-            { idKonsumen }));
+    return rowval::textform::integer(db.scalar(totalSql(table), { idKonsumen }));
 }
 
 qint64 SqlPoinRepository::getTotalPoinIn(qint64 idKonsumen)
@@ -37,12 +74,18 @@
     return totalOf(db(), QStringLiteral("poin_out"), idKonsumen);
 }
 
-// The two sums are separate reads with no lock between them. A write that depends on the balance
-// needs sums taken after lockSender, as in transferPoints.
+// Both sums come from one statement, so a write from elsewhere cannot fall between them. The
+// result holds no lock: a write that depends on the balance needs sums taken after lockSender, as
+// in transferPoints.
 qint64 SqlPoinRepository::getPoinBalance(qint64 idKonsumen)
 {
-    const qint64 in = getTotalPoinIn(idKonsumen);
-    return in - getTotalPoinOut(idKonsumen);
+    const QString sql = QStringLiteral("SELECT (") + totalSql(QStringLiteral("poin_in"))
+        + QStringLiteral(") AS total_in, (") + totalSql(QStringLiteral("poin_out"))
+        + QStringLiteral(") AS total_out");
+    const Row totals = db().queryOne(sql, QVariantList { idKonsumen, idKonsumen }).value_or(Row {});
+    // Subtracted here and not in the SQL, where a NULL sum on one side would make the whole NULL.
+    return rowval::textform::integer(totals.value(QStringLiteral("total_in")))
+        - rowval::textform::integer(totals.value(QStringLiteral("total_out")));
 }
 
 qint64 SqlPoinRepository::addPoinIn(const QVariantMap &row)
@@ -64,6 +107,7 @@
     Transaction t(d);
     // Must come before the sums, or two transfers could both see the same points as free.
     lockSender(d, transfer.fromKonsumenId);
+    // Two reads will do here: the sender is held, so no other transfer of theirs falls between.
     const qint64 balance = totalOf(d, QStringLiteral("poin_in"), transfer.fromKonsumenId)
         - totalOf(d, QStringLiteral("poin_out"), transfer.fromKonsumenId);
     // With 120 in and 50 out the balance is 70: a transfer of 80 stops here with nothing written,
@@ -72,21 +116,8 @@
         return false;
     // One time for both rows, so the two halves of a transfer carry the same tanggal.
     const QString now = IsoDate::now();
-    d.insert(QStringLiteral("poin_out"),
-        { { QStringLiteral("id_konsumen"), transfer.fromKonsumenId }, { QStringLiteral("tanggal"), now },
-            { QStringLiteral("created_at"), now }, { QStringLiteral("jumlah_poin"), transfer.points },
-            { QStringLiteral("nilai_rupiah"), 0 },
-            { QStringLiteral("keterangan"),
-                QString(QStringLiteral("Transfer ke Customer #") + QString::number(transfer.toKonsumenId)) },
-            { QStringLiteral("jenis"), QStringLiteral("TRANSFER_OUT") },
-            { QStringLiteral("created_by"), transfer.createdBy } });
-    d.insert(QStringLiteral("poin_in"),
-        { { QStringLiteral("id_konsumen"), transfer.toKonsumenId }, { QStringLiteral("tanggal"), now },
-            { QStringLiteral("created_at"), now }, { QStringLiteral("jumlah_poin"), transfer.points },
-            { QStringLiteral("keterangan"),
-                QString(QStringLiteral("Transfer dari Customer #") + QString::number(transfer.fromKonsumenId)) },
-            { QStringLiteral("jenis"), QStringLiteral("TRANSFER_IN") },
-            { QStringLiteral("created_by"), transfer.createdBy } });
+    d.insert(QStringLiteral("poin_out"), transferRow(transfer, Half::Out, now));
+    d.insert(QStringLiteral("poin_in"), transferRow(transfer, Half::In, now));
     t.commit();
     return true;
 }
